QuickSlotBar works out which table a martial art comes from, and which columns hold its name and icon, separately when it fills a slot, sets a slot's tooltip and shows the selected art. A change to either table's layout has to be repeated in each place, and a missed one would show a wrong icon or name. The selection's limit of 160 is also described as the last value looked up, although 160 itself is not. Please state these facts once, and describe the limit correctly. Icons, tooltips, stored values and refused values must stay as they are.

The bar answers one question in three places: given a slot value, which table describes this martial art? ArtIcon answers it for SetSlot, UpdateSlotToolTip answers it for the name, and SetSelected answers it for the selected-slot control. Each one chooses between g_idxMugongTemplate and g_idxRebirthMugong by itself, and then picks a column constant that has to match the chosen table.

The repetition matters because the two tables are not read in the same way. Template rows hold the name and the icon in column 1, while rebirth rows hold the name in column 1 and the icon in column 2. A rebirth icon also comes from the row found with the art id and level 1, whereas a rebirth name comes from the first row with that id. All of this is spread over branches that look alike, so a slip in one of them is easy to overlook.

There is a second awkward spot. kSelectedArtLimit is 160 and its comment calls it the last value looked up in the template table by the selection, but SetSelected tests value < kSelectedArtLimit. The last value looked up is therefore 159. The code behaves consistently and the comment is wrong, so I want the constant to hold what its comment says, not to widen the lookup to 160.

My approach is to describe each table once as data. A small struct, sArtTable, holds the table, the name column, the icon column and a flag saying that the icon is read from the level-1 row. Two constants, kTemplateArts and kRebirthArts, fill it in. The four loose column constants then have no purpose and go away, because a column number only means something together with its table.

The choice of table becomes one function, ArtTableOf, which returns a pointer to one of the two descriptions, or null when the value belongs to neither. The range check cannot be a single fixed one, because the callers really do differ. Slots and tooltips stop at CSkillList::NORMAL_LAST, while the selection goes on to 159. I pass that last value in as a parameter, so the difference is visible at each call and is not smoothed away.

I considered using NORMAL_LAST for the selection as well, which would drop the parameter. That would change what the player sees. The comment in UpdateSlotToolTip says that values 132 to 160 are not arts for the tooltip, yet SetSelected looks up 132 to 159 in the template table and returns when no row exists. With a shared limit, such a value would skip the lookup, the control would get texture 0, and bySelected would change even where the row is missing.

Value 0 needs care, because the present code treats it in two ways. ArtIcon starts its template range at 1, so SetSlot with 0 goes on and empties the slot. SetSelected has no lower bound, so 0 goes to the template table, finds no row and changes nothing. CombatHandlers passes 0 to SetSelected when a use is refused, so that path is in regular use.

ArtTableOf gives 0 to the template table, which is what the selection needs. SetSlot must therefore leave 0 out before it asks, or clearing a slot would fail on the missing row and keep the old content. I put that test in SetSlot, because there 0 is a command to empty the slot and not an art id. UpdateSlotToolTip tests for value 0 separately and calls ShowEmpty for it; that probably happens before the art lookup, and I should confirm it, since otherwise 0 would reach the template table there, exactly as it does today.

The order of the two range tests could matter if the ranges overlapped. ArtIcon and SetSelected try the template range first, while the tooltip asks IsRebirthArt first. From the tooltip's comment, the values between the two kinds run from 132 to 160, and non-art values start again at 180, so rebirth arts are 161 to 179. The ranges are disjoint even with the selection's limit of 159, and testing the template range first gives the same table in all three uses.

ArtIcon keeps its name and its boolean result, but it takes the table description as well as the value. It no longer has to decide anything about ranges, so its result has one meaning: false says that the row is missing. Today it also returns true for a value that is no art at all and leaves icon untouched, which a reader only learns from the comment inside. Now SetSlot and SetSelected handle that case by testing for a null table.

In SetSelected, the explicit branch for kPetFood1 becomes unnecessary. The value 9301 belongs to neither table and lies below kSelectedItemFirst, so icon keeps its initial 0, which is what that branch assigns. The other pet food, 9302, already takes this route today. I prefer one comment covering every such value to a branch that singles out one of them and suggests that the other is different.

Take value 170, a rebirth art, as an example. Today ArtIcon looks for the row with keys 170 and 1 and reads column 2, while the tooltip looks for the first row with key 170 and reads column 1. With the new code both get kRebirthArts: ArtIcon sees iconAtLevelOne and reads iconColumn, which is 2, from the level-1 row, and the tooltip reads nameColumn, which is 1, from the first row. The result is identical, and both facts stand in one description.

Take 140 as the other example. SetSlot gets null from ArtTableOf, because 140 is above NORMAL_LAST and is no rebirth art, so icon stays 0 until the bag is searched, as today. SetSelected with 140 gets kTemplateArts, because 140 is not above 159, and returns if the row is missing, also as today. For 160 the selection finds no table and shows texture 0, which matches the present strict comparison against 160.

No signature in the class changes, so the handlers and the key and mouse code need nothing. Useful tests are the boundaries: SetSlot with 0 empties a filled slot, SetSelected with 0 leaves the selection alone, 159 without a template row is refused while 160 is shown with texture 0, and a rebirth art takes its icon from column 2 of the level-1 row. They should hold before and after the change, and that is the point of it.

@@ -64,18 +64,27 @@
 // Values from here on are items for the selection.
 constexpr DWORD kSelectedItemFirst = 20000;
 // The last value looked up in the template table by the selection.
-constexpr DWORD kSelectedArtLimit = 160;
+constexpr DWORD kSelectedArtLast = 159;
 // The bag items a slot may show.
 constexpr BYTE kClassPotion = 23;
 // SetSlot accepts a bag item as the icon source only when its class is one of these two.
 constexpr BYTE kClassUsable = 16;
 
-// Row columns: template rows hold name and icon in column 1, rebirth rows hold the name in column
-// 1 and the icon in column 2.
-constexpr int kTemplateName = 1;
-constexpr int kTemplateIcon = 1;
-constexpr int kRebirthName = 1;
-constexpr int kRebirthIcon = 2;
+// How one kind of martial art is kept: its table and the string and integer columns that hold the
+// name and the icon.
+struct sArtTable {
+    const CIndexTable& rows;
+    int nameColumn;
+    int iconColumn;
+    // The icon is read from the art's level-1 row; otherwise from its first row. The name always
+    // comes from the first row.
+    bool iconAtLevelOne;
+};
+
+// Template rows hold name and icon in column 1, rebirth rows hold the name in column 1 and the
+// icon in column 2.
+constexpr sArtTable kTemplateArts{g_idxMugongTemplate, 1, 1, false};
+constexpr sArtTable kRebirthArts{g_idxRebirthMugong, 1, 2, true};
 
 bool IsPetFood(DWORD value)
 {
@@ -110,23 +119,26 @@
         g_pUIManager->SetToolTip(WND_MAIN_BAR, ctrl, kToolTipPlacement, title, titleByte);
 }
 
-// The icon of a martial art from its table row; false when the row is missing.
-bool ArtIcon(DWORD value, int& icon)
-{
-    // A value in neither range, such as 0 or an item type, leaves icon untouched and still returns
-    // true, so SetSlot goes on with its own 0.
-    if (value >= 1 && value <= CSkillList::NORMAL_LAST) {
-        const sIndexRecord* row = g_idxMugongTemplate.Find(static_cast<int>(value));
-        if (row == nullptr)
-            return false;
-        icon = row->GetInt(kTemplateIcon);
-    } else if (CSkillList::IsRebirthArt(value)) {
-        // Rebirth icons come from the art's level-1 row.
-        const sIndexRecord* row = g_idxRebirthMugong.Find(static_cast<int>(value), 1);
-        if (row == nullptr)
-            return false;
-        icon = row->GetInt(kRebirthIcon);
-    }
+// The table a slot value's martial art is kept in, or null for a value that is no art, such as an
+// item type. templateLast is the last value taken from the template table: the selection goes
+// further there than the slots do. Value 0 counts as a template art without a row, so a caller
+// that gives 0 a meaning of its own tests it first.
+const sArtTable* ArtTableOf(DWORD value, DWORD templateLast)
+{
+    if (value <= templateLast)
+        return &kTemplateArts;
+    return CSkillList::IsRebirthArt(value) ? &kRebirthArts : nullptr;
+}
+
+// The icon of a martial art from its row in that table; false, with icon untouched, when the row
+// is missing.
+bool ArtIcon(const sArtTable& art, DWORD value, int& icon)
+{
+    const int key = static_cast<int>(value);
+    const sIndexRecord* row = art.iconAtLevelOne ? art.rows.Find(key, 1) : art.rows.Find(key);
+    if (row == nullptr)
+        return false;
+    icon = row->GetInt(art.iconColumn);
     return true;
 }
 
@@ -177,8 +189,9 @@
         return;
     int icon = 0;
     // A martial art without a table row leaves the slot exactly as it was, neither stored nor
-    // redrawn.
-    if (!ArtIcon(value, icon))
+    // redrawn. Value 0 empties the slot and is no art, so it is not looked up.
+    const sArtTable* art = value != 0 ? ArtTableOf(value, CSkillList::NORMAL_LAST) : nullptr;
+    if (art != nullptr && !ArtIcon(*art, value, icon))
         return;
     // Value 0 skips the bag search, so its icon stays 0 and the slot is stored empty.
     if (value != 0) {
@@ -226,13 +239,10 @@
     // Arts get the row's name as the tooltip. Values 132 to 160, and 180 to 10000 apart from pet
     // food, are neither arts nor counted items, so they fall through to the return below without a
     // tooltip change.
-    if (value <= CSkillList::NORMAL_LAST || CSkillList::IsRebirthArt(value)) {
-        const bool rebirth = CSkillList::IsRebirthArt(value);
-        const sIndexRecord* row = rebirth ? g_idxRebirthMugong.Find(static_cast<int>(value))
-                                          : g_idxMugongTemplate.Find(static_cast<int>(value));
+    if (const sArtTable* art = ArtTableOf(value, CSkillList::NORMAL_LAST)) {
+        const sIndexRecord* row = art->rows.Find(static_cast<int>(value));
         if (row != nullptr && shown)
-            SetToolTip(SlotControl(index), row->GetString(rebirth ? kRebirthName : kTemplateName).c_str(),
-                       kToolTipTitleByte);
+            SetToolTip(SlotControl(index), row->GetString(art->nameColumn).c_str(), kToolTipTitleByte);
         return;
     }
     const bool counted =
@@ -276,20 +286,12 @@
     if (slot < 1 || slot > SLOT_COUNT)
         return;
     int icon = 0;
-    // Pet food is shown selected with texture 0.
-    if (value == kPetFood1) {
-        icon = 0;
-    } else if (value < kSelectedArtLimit) {
+    // A value below the items that is in neither art table, pet food among them, is shown selected
+    // with texture 0.
+    if (const sArtTable* art = ArtTableOf(value, kSelectedArtLast)) {
         // Value 0 (a refused use) finds no row and changes nothing.
-        const sIndexRecord* row = g_idxMugongTemplate.Find(static_cast<int>(value));
-        if (row == nullptr)
+        if (!ArtIcon(*art, value, icon))
             return;
-        icon = row->GetInt(kTemplateIcon);
-    } else if (CSkillList::IsRebirthArt(value)) {
-        const sIndexRecord* row = g_idxRebirthMugong.Find(static_cast<int>(value), 1);
-        if (row == nullptr)
-            return;
-        icon = row->GetInt(kRebirthIcon);
     } else if (value >= kSelectedItemFirst) {
         // Only the two potions are shown selected, and only while the bag page shown holds a
         // potion or pet food.
